Some failed checks in the self-test do not say enough to find the cause. A failed line-reading check reports only "it does not hold". A digest check whose file cannot be read shows an empty digest, and a setup check leaves out the reason it expected. The check on two lines separated by CRLF also just counts them, so a carriage return left on the first would pass. Make these failures show what was read or expected, with stray line ends visible, and check the contents of the two lines.

The line-reading table reduces each row to a bool before the loop reports it. When a row fails, the loop can only say "it does not hold", because the value that KeyValue gave or the lines that Lines returned are already gone. The Found structure in check.h has a `seen` field for the reason a check does not hold, and this text gives no reason. Someone reading a failure has to reproduce it in a debugger to learn whether the value was "1", "10" with a carriage return, or missing.

One row is also too weak. The row for the last line without a line end requires `Lines("a\r\nb").size() == 2`, which says nothing about the contents. If Lines split at the newline but left the carriage return on the first line, the result would be "a\r" and "b". The size would still be 2, and the row would pass. Since text.h promises lines without their line ends, the contents are what I need to compare.

The other two messages have smaller gaps of the same sort. FileSha384Hex returns an empty string when the file cannot be read, so for "abc" the present text would be "it is , not cb00753f…", which looks like a formatting mistake instead of a read error. In the setup check, the label gives the expected count and at most ", saying why". The failure text gives the count and reason found, but the expected reason does not appear. If the counts agree and only the reasons differ, the reader cannot see what the difference is.

I add three small helpers at the top of the anonymous namespace. Quoted puts a text in quotes and writes a carriage return or newline as \r or \n. Printed raw, a carriage return would be invisible or would disturb the report line, and it is the character these cases are most concerned with. ValueSeen returns the quoted value for a key, or "no value" when KeyValue finds none. LinesSeen joins the quoted lines with commas. A found value always has quotes, so an empty value, or one that happens to read "no value", cannot be confused with a missing one.

The table keeps its `holds` column and gains a `seen` column. I considered comparing a seen string with a wanted string in every row, but HasLine returns only a bool, and wrapping that bool in words would tell the reader nothing new. For the HasLine rows I show the lines as Lines reads them. If those look right while the row fails, the fault probably lies in HasLine and not in the splitting.

Suppose KeyValue left the carriage return on the value of movieplaymain. The present row fails with "it does not hold", while the new one fails with `it read "10\r"`. Suppose instead that Lines left it on the first line of "a\r\nb". The present row passes because the size is 2. The new row compares `"a\r", "b"` with `"a", "b"`, fails, and prints the former. With correct readers, the values are "10" and "no value", and the two lines are "a" and "b", so these rows hold.

The present last row combines two questions, HasLine on "a\nb" and Lines on "a\r\nb", and a single `seen` text cannot explain both. I split it, so the self-test makes one more check than before. The first half keeps its label and its HasLine condition, and the second gets its own label. Comparing both lines includes the old count, since a missing or extra line changes the joined text. The conditions of the digest and setup checks stay as they are, and only their failure texts change.

The new checks should pin down that the line end is in neither of the two lines and that a prefix key yields no value at all. The messages themselves appear only when something is broken, so I keep the helpers simple enough to verify by reading. The comment about the lambdas has to go with them, but its point that the value is compared exactly, so that "10\r" fails, still holds and stays in the new comment.

@@ -21,6 +21,31 @@
 #include "text.h"
 
 namespace {
+
+// The text in quotes, for a failure's message; a line end left in it is written out, as \r or \n.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The key's value as KeyValue reads it, in quotes, or "no value" (without quotes) for none.
+std::string ValueSeen(const std::string &text, const std::string &key)
+{
+    std::string value;
+    return KeyValue(text, key, "=", value) ? Quoted(value) : "no value";
+}
+
+// The text's lines as Lines reads them, each in quotes.
+std::string LinesSeen(const std::string &text)
+{
+    std::string seen;
+    for (const std::string &line : Lines(text))
+        seen += (seen.empty() ? "" : ", ") + Quoted(line);
+    return seen;
+}
 
 // The SHA-384 examples of FIPS 180-2 (appendix D) and the empty message, each written to a file
 // and hashed as a session hashes the editor's parts: one block, two, many, and none.
@@ -64,8 +89,11 @@
         if (file == nullptr || fclose(file) != 0 || !written)
             Fail("cannot write " + Utf8FromWide(path));
         const std::string digest = FileSha384Hex(path);
+        // FileSha384Hex gives an empty digest for a file that it cannot read.
+        const std::string seen =
+            digest.empty() ? "the file cannot be read" : "it is " + digest + ", not " + example.digest;
         Check(std::string("the SHA-384 of ") + example.what,
-              digest == example.digest ? Holding() : NotHolding("it is " + digest + ", not " + example.digest));
+              digest == example.digest ? Holding() : NotHolding(seen));
     }
     DeleteFileW(path.c_str());
 }
@@ -97,7 +125,8 @@
                   " arrivals" + (*row.why ? ", saying why" : ""),
               arrivals == row.arrivals && why == row.why
                   ? Holding()
-                  : NotHolding(std::to_string(arrivals) + " arrivals, and \"" + why + "\""));
+                  : NotHolding(std::to_string(arrivals) + " arrivals, and " + Quoted(why) + ", not " +
+                               std::to_string(row.arrivals) + " and " + Quoted(row.why)));
     }
     // Without this the last row's parts would still be set for whatever runs next.
     SetupPartsInstead({});
@@ -108,23 +137,26 @@
 void LineReading()
 {
     const std::string settings = "[system]\r\nmovieplaymain=10\r\nwidth=1\n";
-    // The lambdas run while the table is built, each with a `value` of its own; the loop below
-    // only reports. The first compares exactly, so a carriage return left on the value ("10\r")
-    // would fail it.
+    // Each row keeps what was read, for the loop below to show when the row fails. The value is
+    // compared exactly, so a carriage return left on it ("10\r") would fail the first row.
+    const std::string whole = ValueSeen(settings, "movieplaymain");
+    const std::string prefix = ValueSeen(settings, "movieplay");
+    const std::string lines = LinesSeen(settings);
+    const std::string two = LinesSeen("a\r\nb");
     const struct {
         const char *what;
         bool holds;
+        std::string seen;
     } cases[] = {
-        {"movieplaymain=10 read as 10, not 1",
-         [&] { std::string value; return KeyValue(settings, "movieplaymain", "=", value) && value == "10"; }()},
-        {"a key that only starts a line's key is none (movieplay=)",
-         [&] { std::string value; return !KeyValue(settings, "movieplay", "=", value); }()},
-        {"a line whole, its CRLF left off", HasLine(settings, "movieplaymain=10")},
-        {"no line movieplaymain=1, a prefix of one", !HasLine(settings, "movieplaymain=1")},
-        {"the last line, without a line end", HasLine("a\nb", "b") && Lines("a\r\nb").size() == 2},
+        {"movieplaymain=10 read as 10, not 1", whole == "\"10\"", whole},
+        {"a key that only starts a line's key is none (movieplay=)", prefix == "no value", prefix},
+        {"a line whole, its CRLF left off", HasLine(settings, "movieplaymain=10"), lines},
+        {"no line movieplaymain=1, a prefix of one", !HasLine(settings, "movieplaymain=1"), lines},
+        {"the last line, without a line end", HasLine("a\nb", "b"), LinesSeen("a\nb")},
+        {"two lines, the CRLF between them in neither", two == "\"a\", \"b\"", two},
     };
     for (const auto &row : cases)
-        Check(std::string("lines: ") + row.what, row.holds ? Holding() : NotHolding("it does not hold"));
+        Check(std::string("lines: ") + row.what, row.holds ? Holding() : NotHolding("it read " + row.seen));
 }
 
 } // namespace
